The round trip tests pack each capture once, so they say nothing about what happens when one capture follows another after an idle gap. The simulator can already pack a capture several times over. We want round trips of such repeated captures with every frame seen on both ports, including runs where the low 32 bits of the tick counter wrap during the idle gap between two passes. The same strict comparison must apply to every frame of every pass. A mismatch should also say which pass and which captured frame it belongs to, because a bare packet number is hard to trace in a repeated run.

Today `roundTrip` hands `simArgs` to `simulate` unchanged, replays the packed file, reads the capture with `readCapture`, and compares the packets with one `Expected` entry per frame and port. The expectation is built from a single reading of the capture. If a caller put a repeat option into `simArgs`, the packet count would no longer match `expected.size()` and the test would fail for the wrong reason. So a repeated capture cannot be described with the present helper at all.

That is a real gap, because a single capture gives the replay only the idle periods that the recording happens to contain. Repeating it creates a known boundary, where the last frames of one pass are followed by 1 ms of silence and then by the first frames again. Records waiting on either side of that silence have to come out once, in order and with the right stamps. The current comparison is strict enough to prove this, provided that it is given the right frames.

The harness already describes what the simulator produces. `repeatFrames` returns the input frames as packed with `--repeat=N` and `--repeat-gap-ms=1`, each pass shifted by the span of the capture plus 1 ms. I use that function instead of computing the shift again here, because a second version of the rule could drift from the first. `expectedFrames` then needs no special knowledge of passes: it takes the longer vector and measures every timestamp from `frames[0]`, as it does now.

I describe the repetition with a small struct, `Repeat`, which holds the number of passes and the pass after which the low counter should wrap. It becomes the last parameter of `roundTrip`, with the default `{1, 0}`. Existing calls therefore compile as they are, and neither repeat option is sent for them. The alternative is to let each test write `--repeat=3` into `simArgs` and also pass the number 3, but then the two values could disagree. `roundTrip` builds the options from the same field that feeds `repeatFrames`.

The wrap needs more thought. A fixed `--tick-start` can place it a known number of ticks after the first frame, but the idle gap lies at a distance that depends on the span of the capture. I do not want to write such a number down, since it would be meaningless to a reader and silently wrong if the shared capture were replaced. The start value is therefore calculated from the frames, in `tickStartForWrapBefore`.

The calculation takes the first frame of the following pass, converts its distance from `frames[0]` into ticks of 20 ns, and goes back half of the gap. A gap of 1 ms is 50000 ticks, so it goes back 25000 ticks. Subtracting the result from 2^32 gives the start value. Suppose that a capture spans exactly 2 s. The second pass then begins 100050000 ticks after the first frame, the wrap belongs at tick 100025000, and the option becomes `--tick-start=0xfa09bd58`. The last frame of the first pass has the low word 0xFFFF9E58 and the first frame of the second pass has 0x61A8.

A capture longer than about 86 s would cover more than 2^32 ticks before the gap. The calculation takes the distance modulo 2^32, so the start value stays positive and one of the wraps still falls in the chosen gap. The counter would then also wrap earlier, inside the frames, which does no harm because the expected times are relative to the first packet and do not depend on the start value. Port 02 stays clear of the wrap as well: a tap delay of 7 ticks is tiny beside 25000.

I restrict the new cases to `Ports::kBoth`, and this is deliberate. With both ports carrying every frame, their dumps fill at the same pace, so neither port should hold a record back for long across the gap. If the port is chosen by source MAC, one port may be silent for a long stretch at the start of a pass. A half-filled dump from the previous pass could then arrive very late, and the test would measure the limits of the presort instead of the boundary.

Alternating ports have a different uncertainty. `expectedFrames` selects the direction from `i % 2`, which would simply continue counting through all passes. Whether the simulator continues its alternation or restarts it with every pass still has to be checked, and it matters for a capture with an odd number of frames. I do not base an expectation on a guess, so no new case uses that mode.

The frames now have to be known before the simulator runs, because the start value depends on them. I move the reading of the capture ahead of `simulate` and keep the check that it is not empty. I also assert that the repeated vector holds exactly the captured size times the number of passes. This matters because the index of the first frame in a later pass is calculated from that size, and so is the pass number in a failure message.

The failure message needs attention too. At present it says `packet 260` and gives the times, flags and lengths. With several passes on two ports, nobody can easily map that number back to the capture. I give `Expected` the index of its frame in the repeated sequence, and both values follow from it. For a capture of 100 frames on both ports, an entry built from index 130 is reported as pass 2, frame 30. The message also keeps the packet number.

The index must not take part in the comparison or in the sort. Sorting still uses the time, the bytes and the flags, because those are the properties that an expected entry shares with a packet on the other side. If two expected entries agree in all three, they are interchangeable, and the stored index only affects what a failure message says. The total count check now also names the number of passes and the frames per pass, which helps when packets are missing altogether.

Three cases seem enough. The first runs the classic example three times with small dumps and leaves the counter start alone, so a failure there points at the gap itself. The second runs the SDO mapping capture twice and wraps the counter in the only gap. The third runs the classic example three times and wraps after the second pass, so the first gap is crossed with a steady high word and the second with a changing one. If only the wrapping cases fail, the tick arithmetic is the suspect.

All of them go through the existing checks: the exit status, a valid stream, the packet count, time order before sorting, a whole second at the start, and equal stamps, bytes, flags, lengths and drop counts. Nothing is loosened to make room for repetition. The cost is a longer replay for the new cases, which I limit by using two or three passes. More passes would only repeat a boundary that these cases already cover.

@@ -1,9 +1,11 @@
 // Real captures packed by the simulator and replayed in live mode come out
 // frame for frame: every original frame once, byte-identical, in time order,
-// with its analyzer timestamp and its port's direction.
+// with its analyzer timestamp and its port's direction. The same holds for a
+// capture packed several times over, across the idle gap between two passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <tuple>
 
 #include "replay_harness.h"
@@ -15,11 +17,20 @@
 constexpr int64_t kNsPerTick = 20;
 constexpr int64_t kNsPerSecond = 1000000000;
 constexpr uint32_t kShortFrameFlag = 1u << 26;
+constexpr int64_t kRepeatGapTicks = 50000;  // 1 ms, the gap repeatFrames expects
+constexpr int64_t kLowCounterTicks = int64_t{1} << 32;
 
 struct Expected {
     int64_t relative;  // ns after the first frame, in analyzer ticks
     std::string data;
     uint32_t flags;
+    size_t frame;  // index among the frames of all passes, for messages only
+};
+
+// How often the capture is packed, with 1 ms of silence between two passes.
+struct Repeat {
+    int passes;
+    int wrapAfterPass;  // the low counter wraps in the gap after this pass (< passes); 0: start left alone
 };
 
 enum class Ports { kBySourceMac, kAlternate, kBoth };
@@ -32,8 +43,8 @@
         const int64_t ticks = (f.timestamp - frames[0].timestamp) / kNsPerTick;
         const uint32_t shortFlag = f.data.size() < 64 ? kShortFrameFlag : 0;
         if (ports == Ports::kBoth) {
-            expected.push_back({ticks * kNsPerTick, f.data, 1u | shortFlag});
-            expected.push_back({(ticks + portTwoDelayTicks) * kNsPerTick, f.data, 2u | shortFlag});
+            expected.push_back({ticks * kNsPerTick, f.data, 1u | shortFlag, i});
+            expected.push_back({(ticks + portTwoDelayTicks) * kNsPerTick, f.data, 2u | shortFlag, i});
             continue;
         }
         uint32_t direction;
@@ -44,30 +55,53 @@
             if (firstMac.empty()) firstMac = source;
             direction = source == firstMac ? 1 : 2;
         }
-        expected.push_back({ticks * kNsPerTick, f.data, direction | shortFlag});
+        expected.push_back({ticks * kNsPerTick, f.data, direction | shortFlag, i});
     }
     return expected;
 }
 
+// The simulator option that makes the low 32 bits of the tick counter wrap
+// halfway through the idle gap before frame `next`, the first of a pass.
+std::string tickStartForWrapBefore(const std::vector<InputFrame> &frames, size_t next) {
+    const int64_t nextTicks = (frames[next].timestamp - frames[0].timestamp) / kNsPerTick;
+    const int64_t wrapTicks = nextTicks - kRepeatGapTicks / 2;
+    std::ostringstream option;
+    option << "--tick-start=0x" << std::hex << kLowCounterTicks - wrapTicks % kLowCounterTicks;
+    return option.str();
+}
+
 void roundTrip(const std::string &capture, const std::vector<std::string> &simArgs, Ports ports,
-               int64_t portTwoDelayTicks = 0) {
+               int64_t portTwoDelayTicks = 0, Repeat repeat = {1, 0}) {
     const std::string shared = sharedCaptures();
     if (shared.empty()) GTEST_SKIP() << "shared captures not found";
     TempDir dir;
     const std::string input = shared + "/" + capture;
+    const std::vector<InputFrame> captured = readCapture(input);
+    ASSERT_FALSE(captured.empty());
+    const std::vector<InputFrame> frames = repeatFrames(captured, repeat.passes);
+    ASSERT_EQ(frames.size(), captured.size() * repeat.passes);
+
+    std::vector<std::string> args = simArgs;
+    if (repeat.passes > 1) {
+        args.push_back("--repeat=" + std::to_string(repeat.passes));
+        args.push_back("--repeat-gap-ms=1");
+    }
+    if (repeat.wrapAfterPass > 0) {
+        ASSERT_LT(repeat.wrapAfterPass, repeat.passes) << "no gap after the last pass";
+        args.push_back(tickStartForWrapBefore(frames, captured.size() * repeat.wrapAfterPass));
+    }
     const std::string raw = dir.file("raw.pcapng");
     std::string simOutput;
-    ASSERT_TRUE(simulate(input, raw, simArgs, &simOutput)) << simOutput;
+    ASSERT_TRUE(simulate(input, raw, args, &simOutput)) << simOutput;
 
     const ReplayResult result = replayWithFifos(dir, raw, {});
     EXPECT_EQ(result.status, 0) << result.console;
     ASSERT_TRUE(result.pcapngValid);
     EXPECT_NE(result.logText().find("Capture stopped"), std::string::npos);
 
-    const std::vector<InputFrame> frames = readCapture(input);
-    ASSERT_FALSE(frames.empty());
     std::vector<Expected> expected = expectedFrames(frames, ports, portTwoDelayTicks);
-    ASSERT_EQ(result.packets.size(), expected.size());
+    ASSERT_EQ(result.packets.size(), expected.size())
+        << repeat.passes << " pass(es) of " << captured.size() << " captured frames";
 
     for (size_t i = 1; i < result.packets.size(); ++i)
         ASSERT_LE(result.packets[i - 1].timestamp, result.packets[i].timestamp) << "out of time order at " << i;
@@ -91,7 +125,9 @@
                           p.frameLength == e.data.size() && p.dropCount == 0;
         if (!same) {
             ++mismatches;
-            ADD_FAILURE() << "packet " << i << ": time " << p.timestamp - start << " vs " << e.relative << ", flags 0x"
+            ADD_FAILURE() << "packet " << i << " (pass " << e.frame / captured.size() + 1 << ", frame "
+                          << e.frame % captured.size() << "): time " << p.timestamp - start << " vs " << e.relative
+                          << ", flags 0x"
                           << std::hex << p.flags << " vs 0x" << e.flags << std::dec << ", length " << p.data.size()
                           << " vs " << e.data.size() << ", bytes " << (p.data == e.data ? "equal" : "differ");
         }
@@ -121,6 +157,25 @@
               7);
 }
 
+// The repeated captures run on both ports: their dumps then fill at the same
+// pace, and no port holds a record back far into the next pass.
+TEST(RoundTrip, ClassicExampleThreeTimesOverOnBothPorts) {
+    roundTrip("powerlink_example.pcap", {"--ports=both", "--records=5", "--tap-delay-ticks=7"}, Ports::kBoth, 7,
+              {3, 0});
+}
+
+TEST(RoundTrip, SdoMappingCaptureTwiceWithTheLowCounterWrapInTheGap) {
+    // The last frames of pass 1 and the first of pass 2 lie on either side of the wrap.
+    roundTrip("powerlink_1cn_sdo_mapping.pcapng", {"--ports=both", "--records=12", "--tap-delay-ticks=7"}, Ports::kBoth,
+              7, {2, 1});
+}
+
+TEST(RoundTrip, ClassicExampleThreeTimesOverWithTheLowCounterWrapInTheSecondGap) {
+    // The first gap passes without a wrap, the second one with it.
+    roundTrip("powerlink_example.pcap", {"--ports=both", "--records=12", "--tap-delay-ticks=7"}, Ports::kBoth, 7,
+              {3, 2});
+}
+
 TEST(RoundTrip, CollisionsCaptureWithFullDumpFramesAndHighCounterStart) {
     // Up to 255 records per dump, bounded by the 1514-byte dump frame; tsHigh starts at 3.
     roundTrip("powerlink_1cn_collisions.pcapng", {"--ports=mac", "--records=255", "--tick-start=0x300000000"},
